The RigidBody tests cover linear motion well but say almost nothing about rotation. The one torque they apply goes to a body whose rotation is frozen, so they would still pass if torque did nothing at all.

Please cover turning as well: how the four force modes act on spin, angular drag, freezing some rotation axes while another stays free, what becomes of a spin when a body turns kinematic, and non-finite angular input. RigidBody promises all of this, and a regression there should fail a test.

RigidBody has two halves, linear and angular, and these tests exercise only the first one properly. The clearest sign is the line that expects `railed.angularVelocity()` to equal `Vec3(0)`. That is the correct expectation for a body with frozen rotation, but it is also exactly what a broken `AddTorque` would produce. No check asks for a spin that is not zero.

The consequence is easy to state with a value. Suppose `AddTorque` lost its `VELOCITY_CHANGE` branch and did nothing. The frozen body would still report an angular velocity of 0 and the present check would pass. With the new torque test, a torque of 2 about y in that mode has to give 2 radians per second, so a result of 0 fails at once.

The header already says what to expect, which lets me write these cases without guessing. `FORCE` and `IMPULSE` depend on mass while `ACCELERATION` and `VELOCITY_CHANGE` do not, and the first of each pair is spread over the next step while the second acts at once. Making a body kinematic zeroes its velocities, and a kinematic body ignores forces. Non-finite velocity components become 0, and non-finite forces are dropped.

One default gets in the way of exact numbers. A new body has an angular drag of 0.05, so a spin decays slightly even when the test applies nothing. I therefore want a small builder, `SpinFreeBox`, that takes the gravity-free box and also sets its angular drag to 0. Changing `FloatingBox` itself would be shorter, but it would alter the setup of linear tests that have no interest in this, so I leave it alone.

For the torque modes, the obvious route is a table of four expected numbers, as a linear test would have. That is harder to justify here, because `FORCE` and `IMPULSE` divide by the moment of inertia rather than by the mass. For a solid unit cube of mass 2 the textbook inertia is one third, so an impulse of 2 should give about 6 radians per second. However, the value the body really uses comes from Bullet's treatment of its compound shape, and I would rather not tie the test to that.

Ratios avoid the problem while still pinning the rules. The inertia of a given shape is proportional to its mass, so a box of mass 4 must get half the spin of a box of mass 2 in the two mass-dependent modes, and the same spin in the other two. If the cube's inertia is the textbook one, the `IMPULSE` pair comes out near 6 and 3, but the check needs only the factor of two.

Ratios alone would let a wrong overall scale through, so three absolute relations go with them. `VELOCITY_CHANGE` must give the torque value itself, 2, and `ACCELERATION` must give 2 times the step of 0.02, which is 0.04. `FORCE` must equal the `IMPULSE` result times the step length, because one acts over a step and the other at once. Together these separate all four modes from each other.

The linear test also checks that a force lasts one step only, and torque deserves the same. The helper inside the new test reads the spin after one step, runs another step with nothing applied, and expects the same value. A torque that stayed queued would double the `ACCELERATION` result from 0.04 to 0.08, far outside the tolerance of 0.001.

Angular drag and partial constraints belong in a test of their own, right after the linear one. An undragged box turning at 2 radians per second should still do so after one second, and its object should have turned by 2 radians. I check that through `Forward()`, which should then be sine and cosine of 2 in x and z. An Euler angle beyond 90 degrees can be written in more than one way, and a direction has no such ambiguity.

For the dragged box I keep the check deliberately loose. The header spells out the per-step formula for linear drag but gives none for angular drag. The same formula probably applies, and it would leave about 0.28 of the initial 2, yet I don't want to assert something that isn't promised. Requiring the spin to be above 0 and below 1 after a second at drag 2 still fails if the setting is ignored or reverses the spin. The same box also travels at speed 1 and must keep that speed, which catches angular drag being applied to the linear velocity.

Freezing every axis cannot show whether each axis maps to its own flag. The hinged box freezes x and z only and receives a torque of 3, 2 and 1 about the three axes. It has to end with 2 about y and nothing about the others. If the y flag were swapped with one of the other two, the free axis would lose its spin and a frozen one would gain some, and both would be caught.

The kinematic case starts from a box that has turned for ten steps at 2 radians per second, so 0.4 radians or about 22.9 degrees. Right after `SetKinematic(true)` its angular velocity must be 0, and it must still be 0 after a torque of 5. I read both before stepping on purpose: during a step Bullet probably derives a kinematic body's velocity from its change of pose, and rounding there could leave a tiny spin. After ten more steps I compare only the object's angle, which must equal the angle it had at the switch.

The bad-value test can carry the angular input without a new body. `SetAngularVelocity({inf, 2, nan})` has to read back as 0, 2, 0, which shows that each component is cleaned separately. A NaN torque and an infinite one are then dropped together with the NaN force. After the one good step the spin must still be 2 and the box must have turned by 0.04 radians, about 2.3 degrees. The bad `Step` calls therefore must not advance the rotation either. The spin doesn't disturb the height check, because the box turns about its own centre.

The angular values I choose are 5 or less, and the largest spin to expect is around 6, which is well below where Bullet limits rotation within one step. The longest run is one second, so a body is unlikely to fall asleep. The comment at the top should mention torque and angular drag too, since it describes what these tests cover. No existing check needs to change.

@@ -1,5 +1,5 @@
-// RigidBody: force modes, drag, constraints, gravity, kinematic bodies following their
-// transforms, hand-placed dynamic bodies, explosions and bad values.
+// RigidBody: force and torque modes, linear and angular drag, constraints, gravity, kinematic
+// bodies following their transforms, hand-placed dynamic bodies, explosions and bad values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,14 @@
   return block;
 }
 
+// A floating box that also keeps its spin: a new body has a little angular drag by default, which
+// would blur the angular values expected here.
+RigidBody& SpinFreeBox(PhysicsTestWorld& w, const Vec3& at, float mass = 1) {
+  RigidBody& body = w.Body(FloatingBox(w, at, mass));
+  body.SetAngularDrag(0);
+  return body;
+}
+
 TEST(PhysicsBodies, ForceModesChangeVelocityByTheirOwnRules) {
   struct Case {
     ForceMode mode;
@@ -54,6 +62,43 @@
     w.Steps(1);
     EXPECT_NEAR(body.velocity().x, c.expected, 1e-4f) << "forces last one step only";
   }
+}
+
+TEST(PhysicsBodies, TorqueModesChangeTheSpinByTheirOwnRules) {
+  // The y spin that a single torque of 2 gives a resting box of the given mass.
+  const auto spinFrom = [](ForceMode mode, float mass) {
+    PhysicsTestWorld w;
+    RigidBody& body = SpinFreeBox(w, {0, 0, 0}, mass);
+    w.Steps(1);
+    body.AddTorque({0, 2, 0}, mode);
+    w.Steps(1);
+    const float spin = body.angularVelocity().y;
+    w.Steps(1);
+    EXPECT_NEAR(body.angularVelocity().y, spin, 1e-3f) << "torques last one step only";
+    return spin;
+  };
+  struct Case {
+    ForceMode mode;
+    bool massCounts;
+  };
+  const Case cases[] = {
+      {ForceMode::FORCE, true},
+      {ForceMode::ACCELERATION, false},
+      {ForceMode::IMPULSE, true},
+      {ForceMode::VELOCITY_CHANGE, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    const float light = spinFrom(c.mode, 2);
+    const float heavy = spinFrom(c.mode, 4);
+    EXPECT_GT(light, 0);
+    // The inertia of one shape grows with its mass, so twice the mass takes half the spin.
+    EXPECT_NEAR(heavy, c.massCounts ? light / 2 : light, 1e-3f);
+  }
+  EXPECT_NEAR(spinFrom(ForceMode::VELOCITY_CHANGE, 2), 2, 1e-3f);
+  EXPECT_NEAR(spinFrom(ForceMode::ACCELERATION, 2), 2 * kStep, 1e-3f);
+  // FORCE spreads over a step what IMPULSE gives at once.
+  EXPECT_NEAR(spinFrom(ForceMode::FORCE, 2), spinFrom(ForceMode::IMPULSE, 2) * kStep, 1e-3f);
 }
 
 TEST(PhysicsBodies, GravityDragAndConstraintsShapeTheMotion) {
@@ -85,6 +130,35 @@
   EXPECT_EQ(railed.angularVelocity(), Vec3(0));
 }
 
+TEST(PhysicsBodies, AngularDragAndConstraintsShapeTheSpin) {
+  PhysicsTestWorld w;
+  RigidBody& steady = SpinFreeBox(w, {0, 0, 0});
+  steady.SetAngularVelocity({0, 2, 0});
+  RigidBody& dragged = w.Body(FloatingBox(w, {5, 0, 0}));
+  dragged.SetAngularDrag(2);
+  dragged.SetVelocity({0, 1, 0});
+  dragged.SetAngularVelocity({0, 2, 0});
+  RigidBody& hinged = SpinFreeBox(w, {-5, 0, 0});
+  hinged.SetConstraints(RigidBodyConstraints::FREEZE_ROTATION_X | RigidBodyConstraints::FREEZE_ROTATION_Z);
+  w.Steps(1);
+  hinged.AddTorque({3, 2, 1}, ForceMode::VELOCITY_CHANGE);
+  w.Steps(49);  // one second
+
+  EXPECT_NEAR(steady.angularVelocity().y, 2, 1e-3f);
+  // Two radians about y turn the forward axis from z to (sin 2, 0, cos 2).
+  const Vec3 forward = steady.gameObject().transform().Forward();
+  EXPECT_NEAR(forward.x, std::sin(2.0f), 0.01f);
+  EXPECT_NEAR(forward.z, std::cos(2.0f), 0.01f);
+  // A drag of 2 takes well over half of the spin in a second, but never turns it round.
+  EXPECT_GT(dragged.angularVelocity().y, 0);
+  EXPECT_LT(dragged.angularVelocity().y, 1);
+  EXPECT_NEAR(dragged.velocity().y, 1, 1e-3f) << "angular drag leaves the travel alone";
+  // Each axis of the torque has its own size, so a mixed-up axis would show.
+  EXPECT_NEAR(hinged.angularVelocity().x, 0, 1e-3f);
+  EXPECT_NEAR(hinged.angularVelocity().y, 2, 1e-3f);
+  EXPECT_NEAR(hinged.angularVelocity().z, 0, 1e-3f);
+}
+
 TEST(PhysicsBodies, GravityOffAndOnAgain) {
   PhysicsTestWorld w;
   RigidBody& body = w.Body(w.Block("box", {0, 5, 0}, kFriend, true));
@@ -119,6 +193,21 @@
   body.SetVelocity({0, 0, -1});
   w.Steps(10);
   EXPECT_NEAR(pusher.transform().position().z, 2.5f - 0.2f, 0.01f) << "dynamic again, it moves itself";
+}
+
+TEST(PhysicsBodies, TurningKinematicStopsTheSpinAndIgnoresTorque) {
+  PhysicsTestWorld w;
+  RigidBody& body = SpinFreeBox(w, {0, 0, 0});
+  body.SetAngularVelocity({0, 2, 0});
+  w.Steps(10);
+  const float turned = body.gameObject().transform().localEulerAngles().y;
+  EXPECT_NEAR(turned, glm::degrees(2 * 10 * kStep), 0.05f);
+  body.SetKinematic(true);
+  EXPECT_EQ(body.angularVelocity(), Vec3(0));
+  body.AddTorque({0, 5, 0}, ForceMode::VELOCITY_CHANGE);
+  EXPECT_EQ(body.angularVelocity(), Vec3(0));
+  w.Steps(10);
+  EXPECT_EQ(body.gameObject().transform().localEulerAngles().y, turned) << "it stays as it was turned";
 }
 
 TEST(PhysicsBodies, StaticCollidersFollowTheirObjectsAndScale) {
@@ -207,13 +296,21 @@
   body.SetVelocity({nan, 2, inf});
   // Bad components become 0 one by one, and the good y survives.
   EXPECT_EQ(body.velocity(), Vec3(0, 2, 0));
+  body.SetAngularDrag(0);
+  body.SetAngularVelocity({inf, 2, nan});
+  EXPECT_EQ(body.angularVelocity(), Vec3(0, 2, 0));
   body.AddForce({nan, 0, 0}, ForceMode::VELOCITY_CHANGE);
+  body.AddTorque({0, nan, 0}, ForceMode::VELOCITY_CHANGE);
+  body.AddTorque({inf, 0, 0}, ForceMode::IMPULSE);
   body.AddExplosionForce(nan, {0, 0, 0}, 1);
   w.physics.Step(nan);
   w.physics.Step(-1);
   w.Steps(1);
   EXPECT_EQ(body.velocity(), Vec3(0, 2, 0));
-  // The two bad Step calls must not advance time: one good step at speed 2 gives 0.04.
+  EXPECT_NEAR(body.angularVelocity().y, 2, 1e-3f);
+  // The two bad Step calls must not advance time: one good step at speed 2 gives 0.04, in radians
+  // for the turn and in units for the height.
+  EXPECT_NEAR(body.gameObject().transform().localEulerAngles().y, glm::degrees(2 * kStep), 0.01f);
   EXPECT_NEAR(body.gameObject().transform().position().y, 2 * kStep, 1e-5f);
 }
 
